GenMeshPlane breaks once a plane has more than 65,536 vertices. The mesh stores 16-bit indices, so larger vertex numbers wrap round without warning. A 256 by 256 plane already has 66,049 vertices, and the quads along its far z edge come out joined to vertices at the opposite edge.

Planes this fine should come out correct, with the requested size, triangle count, winding, normals and texture coordinates. It is fine for them to use more memory and to carry no index array, as the sphere already does. Planes that fit 16-bit indices must stay exactly as they are.

GenMeshPlane builds a grid of nx times nz shared vertices, where nx is resX + 1 and nz is resZ + 1. It always asks allocMesh for an index array, then casts each corner number to unsigned short as it stores it. The cast is exact up to 65535. Above that it keeps only the low 16 bits, so the triangle refers to a different vertex, and nothing tells the caller.

The limit is reached at an ordinary resolution. With resX and resZ both 255 there are 256 * 256 = 65,536 vertices, and the highest number is 65535, which still fits. With both at 256 there are 257 * 257 = 66,049 vertices, so 513 of them cannot be addressed. Those 513 are nearly all of row 255 and the whole of row 256, so the last two rows of quads are wrong.

The very last quad of that plane shows the effect. Its lowest corner is i = 255 + 255 * 257 = 65790, and the corner at the highest x and z is i + nx + 1 = 66048. The stored value for that corner is 66048 - 65536 = 512, which is the vertex at x = 255, z = 1. The far corner of the plane is therefore never used, and the quad is drawn near the opposite edge, on top of geometry that is already there.

The index type cannot change, because Mesh in raylib.h declares indices as unsigned short and that layout is shared with the rest of the program. The comment on Mesh names the two ways out: split the mesh, or leave it unindexed. Splitting does not suit a function that returns a single Mesh by value. Leaving it unindexed does, and allocMesh already has the indexed flag for it, which GenMeshSphere turns off.

I could make every plane an unindexed triangle list, which would leave one path instead of two. That would change vertexCount and indices for planes that work today, such as the 1 by 8 runway plane with its 18 vertices, and would cost them memory for no gain. So the choice depends on the vertex count: the plane keeps shared vertices and indices up to and including 65,536 vertices, and becomes a triangle list only above that. The comparison has to be inclusive, because index 65535 is valid.

I want both forms to come from the same arithmetic, so that they cannot drift apart. The position, normal and texture coordinates of a grid point move into a small lambda that takes the grid column, the row and the destination vertex, much like the one in GenMeshSphere. The indexed form calls it once per grid point. The quad loop still computes the same six corner numbers in the same order. It then either stores the number as an index, or turns it back into a column with k % nx and a row with k / nx and writes that point as the next vertex. The corner order is untouched, so the winding is the same in both forms.

For the 256 by 256 plane the result is 131,072 triangles and 393,216 vertices, with indices left null. The last quad now writes grid point 66048 as column 256, row 256, so u and v are both 1 and the position is half the width and half the length from the centre. For a 2 by 2 plane nothing changes: 9 vertices, 8 triangles and 24 indices, beginning with 3, 1, 0, 3, 4, 1.

The price is memory. Positions, normals and texture coordinates take 32 bytes per vertex, so the 256 by 256 plane needs 12,582,912 bytes as a triangle list, against 2,900,000 bytes for shared vertices plus indices. That is a little over four times as much, and very fine grids will reach memory limits sooner because of it. I accept that, since the smaller form cannot describe the surface at all, and I state the switch in the comment above the function so that a caller can choose 255 by 255 instead.

A caller that reads the CPU arrays of a fine plane has to cope with null indices and with a vertexCount of three times triangleCount. DrawMesh probably needs nothing new, because the sky sphere is already unindexed, but any code that walks plane.indices directly still has to be checked.

A test should pin both sides of the boundary. At 255 by 255 it should expect 65,536 vertices, a non-null index array and a highest index of 65535. At 256 by 256 it should expect null indices, 393,216 vertices, and every triangle facing up and lying within a single grid cell. A non-square plane, such as 1 by 40000, is worth adding, because it would expose a mix-up between columns and rows.

@@ -1,5 +1,7 @@
 // Generated geometry: the meshes GenMeshPlane, GenMeshCube, GenMeshSphere (CPU arrays from MemAlloc,
 // freed by UnloadMesh, uploaded static) and the immediate 3D shapes drawn through rlgl's batch.
+// Cubes, and planes within the reach of 16-bit indices, are indexed; finer planes and spheres are
+// plain triangle lists.
 #include <math.h>
 #include <string.h>
 
@@ -29,6 +31,12 @@
     m.texcoords[i * 2 + 1] = uv.y;
 }
 
+// Mesh.indices is 16-bit, so a triangle can only refer to vertices 0 to 65535. A mesh with more
+// vertices than this has to be allocated unindexed.
+const int MAX_INDEXED_VERTICES = 65536;
+
+// Zeroed arrays for the given counts. Without indices every three vertices form a triangle, so
+// vertexCount must then be triangleCount * 3.
 Mesh allocMesh(int vertexCount, int triangleCount, bool indexed)
 {
     Mesh m = {};
@@ -61,7 +69,10 @@
 
 }  // namespace
 
-// Centred on the origin in the x-z plane, normals up, resX x resZ quads of shared vertices.
+// Centred on the origin in the x-z plane, normals up, resX x resZ quads. The quads share their
+// vertices through indices as long as the (resX + 1) * (resZ + 1) grid points fit 16-bit indices
+// (up to 255 x 255 quads for a square grid). A finer plane is an unindexed triangle list with six
+// vertices per quad: same surface and winding, more memory, indices null.
 Mesh GenMeshPlane(float width, float length, int resX, int resZ)
 {
     if (resX < 1 || resZ < 1) {
@@ -69,20 +80,31 @@
         return Mesh{};
     }
     int nx = resX + 1, nz = resZ + 1;
-    Mesh m = allocMesh(nx * nz, resX * resZ * 2, true);
-    for (int z = 0; z < nz; z++) {
-        for (int x = 0; x < nx; x++) {
-            float u = float(x) / float(resX), v = float(z) / float(resZ);
-            setVertex(m, x + z * nx, Vector3{ (u - 0.5f) * width, 0.0f, (v - 0.5f) * length },
-                      Vector3{ 0.0f, 1.0f, 0.0f }, Vector2{ u, v });
-        }
-    }
-    int t = 0;
+    int triangles = resX * resZ * 2;
+    bool indexed = nx * nz <= MAX_INDEXED_VERTICES;
+    Mesh m = allocMesh(indexed ? nx * nz : triangles * 3, triangles, indexed);
+    auto point = [&](int x, int z, int vertex) {
+        float u = float(x) / float(resX), v = float(z) / float(resZ);
+        setVertex(m, vertex, Vector3{ (u - 0.5f) * width, 0.0f, (v - 0.5f) * length },
+                  Vector3{ 0.0f, 1.0f, 0.0f }, Vector2{ u, v });
+    };
+    if (indexed) {
+        for (int z = 0; z < nz; z++) {
+            for (int x = 0; x < nx; x++) point(x, z, x + z * nx);
+        }
+    }
+    int t = 0;  // next entry of the index array, or next vertex of the triangle list
     for (int z = 0; z < resZ; z++) {
         for (int x = 0; x < resX; x++) {
             int i = x + z * nx;  // corner at the lowest x and z of the quad
             const int quad[6] = { i + nx, i + 1, i, i + nx, i + nx + 1, i + 1 };
-            for (int k : quad) m.indices[t++] = (unsigned short)k;
+            for (int k : quad) {
+                if (indexed) {
+                    m.indices[t++] = (unsigned short)k;
+                } else {
+                    point(k % nx, k / nx, t++);  // grid point k written out in full
+                }
+            }
         }
     }
     UploadMesh(&m, false);
